The reference calibration tests repeat the same preparation and closing checks in test after test. Starting the calibration with a recorded outcome is written out four times, and bringing up the live source three times. The two tests that play to a real PulseAudio server each build the server, clock and harness by hand, in an order that matters, and end with the same checks. Please state these shared steps once, so that each test shows mainly what is particular to it. What the tests verify, and the names they run under, should stay the same.

The four tests that start the reference calibration share one block of three statements: they make a shared `CallRecord`, pass `start` a lambda that hands the exception to `ManagerHarness::complete`, and pump the executor. One copy sits inside the local `start` lambda of the pause-and-continue test, and the other three stand directly in test bodies. None of them says anything about the case at hand, yet a reader has to compare them to be sure that they are identical.

The live source has the same problem. Three tests call `h.select` with `AudioSourceDescriptor::systemAudio()` and then release the latest `system-audio` source, because a fake source stays in `preparing` until it is released. Only the first of the three explains that release. In the other two it is an unexplained line that a reader has to look up elsewhere.

The closing checks repeat as well. Three tests verify that another source was made for the live descriptor, release it, and then expect `selectedSourceID()` to be `system-audio` and the source state to be `running`. Two of them attach the message that the live source was not selected again, and the third makes the same count check without any message. That is how copies drift apart: the failure that is hardest to read is the one whose author did not copy the message.

The start of the calibration and the selection of the live source should therefore become two small helpers. I make them free functions that take a `ManagerHarness&`, not methods of the existing `ReferenceCalibration` fixture. The tests on the real server need them too, and they cannot simply derive from that fixture, for a reason that concerns lifetimes.

In a server test the `PulseTestServer` has to be constructed before the harness, so that it is destroyed after the manager that plays to it. A fixture derived from `ReferenceCalibration` would hold the server as a member of the derived class. Base subobjects are constructed first and destroyed last, so the server would die before the harness, which is the opposite of what is needed. An additional base class holding only the server could repair the order, but that is more machinery than two short tests deserve.

So the server tests get a fixture of their own, with the members in the order server, clock, harness. The comment about the server outliving the manager moves there and then covers both tests. Today only the first of them carries it, although the second depends on the same order. The fixture takes the name `ReferenceCalibrationPulse`, which both tests already use as their suite name, so changing `TEST` to `TEST_F` leaves the full test names as they are. Both have to change together, because GoogleTest does not allow the two macros to be mixed in one suite.

The check that the server is running moves into `SetUp` as an `ASSERT_TRUE`, still printing `server.error()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing server still fails the test before any of its steps. One detail differs: the clock and the harness now exist before this check, where they used to be made after it. That is harmless, because the harness constructor only sets up a temporary directory, the defaults store and the executor, and the manager is not built until `make()`.

The closing checks on the live source become a third free function, which takes the number of `system-audio` sources made before the return. It asserts that exactly one more exists, releases it, and expects the selected ID and the running state. I keep the count as a parameter instead of letting the helper work it out, because the helper runs after the return has happened and cannot know what the count was before.

The failed-start test shows the values. The selection makes one source and the return makes another, so the present line expects `madeCount("system-audio")` to be 2. Under the new lines the test passes 1, and the helper compares the count with 1 + 1, which is again 2. In the test where the feed runs out, `made` is read once the calibration runs. If it is 1 there, both the present and the new check demand 2 at the end.

Failing behaviour deserves a look too. Suppose the manager did not select the live source again after the failed start, so that the count stayed at 1. Today the non-fatal `EXPECT_EQ` reports 1 against 2, and the test goes on to release the first source, which has no pending start, so a second and misleading failure follows. With the helper the count check is fatal and carries the message, so the helper returns before the release. The test then continues with its check of `record->outcome`.

In the two server tests the count check is fatal for the whole test today, while inside a helper it ends only the helper. I accept that instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. What follows is the comparison of `restorationError()` with `std::nullopt` in one test, and in both the wait for the playback streams to disappear. Both are safe to run after a failure and can only add information, and the test is still marked as failed.

Order matters in the failed-start test. The outcome of the calibration is checked after the returning source has been released, and I leave it there, because the completion may well wait for that release. The checks that the state is `preparing` and that the calibration is not running also have to stay in the test, before the helper is called, since the release moves the state on. The comment on the two sources stays in a shorter form next to the argument 1, where it explains the number.

The wait for `streamsOfApplication("sink-inputs")` to reach 0 within 5 seconds is identical in both server tests, so it becomes a method of the new fixture, which has the server and the executor at hand. A failure inside any of these helpers is reported at the helper's line, not the caller's. Each test calls the checking helpers at most once, so the test name already identifies the call and no `SCOPED_TRACE` is needed.

I keep the local `start` lambda in the pause-and-continue test, because it also expects the outcome `succeeded`, which the failing tests must not do. Its body shrinks to the shared call and that expectation. The helper returns the record, so each test still judges the outcome itself: `failed` in two of them, and a fatal check for `succeeded` where the recording is cut short. No new test is needed, since the existing cases go through every helper, and their limits, texts and expected values stay as they are.

@@ -16,9 +16,39 @@
 namespace velorama {
 namespace {
 
+using testing::CallRecord;
 using testing::ManagerHarness;
 using testing::Outcome;
 using testing::PulseTestServer;
+
+// Starts the reference calibration of the harness's manager and runs the work that this queues. The
+// completion shares the record, since it may come only after a later step of the test.
+std::shared_ptr<CallRecord> startCalibration(ManagerHarness& h)
+{
+    auto record = std::make_shared<CallRecord>();
+    h.manager->referenceCalibration().start(
+        [record](std::exception_ptr e) { ManagerHarness::complete(*record, e); });
+    h.executor.pump();
+    return record;
+}
+
+// Selects system audio, the live source of these tests. A fake source stays in preparing until it is
+// released; the release completes its start.
+void selectLiveSource(ManagerHarness& h)
+{
+    h.select(AudioSourceDescriptor::systemAudio());
+    h.latest("system-audio")->release();
+}
+
+// Checks that the live source comes back after a calibration: exactly one more source than the
+// `madeBefore` of earlier was made for it, and once that one has started it is selected and running.
+void expectLiveSourceReturns(ManagerHarness& h, int madeBefore)
+{
+    ASSERT_EQ(h.madeCount("system-audio"), madeBefore + 1) << "the live source was not selected again";
+    h.latest("system-audio")->release();
+    EXPECT_EQ(h.manager->selectedSourceID(), "system-audio");
+    EXPECT_TRUE(h.manager->sourceState().is(AudioSourceState::Case::running));
+}
 
 // Holds what each test here needs to build a manager that runs on a hand-moved clock. The order of
 // the two members matters: h takes a reference to clock in its initializer, so clock has to be
@@ -67,22 +97,14 @@
     // up.
     h.referenceRecording = h.dir / "missing.m4a";
     auto& m = h.make();
-    h.select(AudioSourceDescriptor::systemAudio());
-    // A live source stays in preparing until it is released; this completes its start.
-    h.latest("system-audio")->release();
-
-    auto record = std::make_shared<testing::CallRecord>();
-    m.referenceCalibration().start([record](std::exception_ptr e) { ManagerHarness::complete(*record, e); });
-    h.executor.pump();
+    selectLiveSource(h);
+
+    const auto record = startCalibration(h);
     EXPECT_TRUE(m.sourceState().is(AudioSourceState::Case::preparing));  // the live source starting again
     EXPECT_FALSE(m.referenceCalibration().isRunning());
-    // One source from select() and a second from the return: the first is not reused, so the new
-    // one needs its own release() below.
-    EXPECT_EQ(h.madeCount("system-audio"), 2);
-    h.latest("system-audio")->release();
+    // The selection made one source; the return makes a second and does not reuse the first.
+    expectLiveSourceReturns(h, 1);
     EXPECT_EQ(record->outcome, Outcome::failed);
-    EXPECT_EQ(m.selectedSourceID(), "system-audio");
-    EXPECT_TRUE(m.sourceState().is(AudioSourceState::Case::running));
 }
 
 TEST_F(ReferenceCalibration, AReferenceCalibrationFailureWithNoLiveSourceIsShown)
@@ -91,9 +113,7 @@
     // itself remains as the source state.
     h.referenceRecording = h.dir / "missing.m4a";
     auto& m = h.make();
-    auto record = std::make_shared<testing::CallRecord>();
-    m.referenceCalibration().start([record](std::exception_ptr e) { ManagerHarness::complete(*record, e); });
-    h.executor.pump();
+    const auto record = startCalibration(h);
     EXPECT_EQ(record->outcome, Outcome::failed);
     ASSERT_TRUE(m.sourceState().failure().has_value());
     EXPECT_EQ(m.sourceState().failure()->kind(), AudioSourceFailure::Case::startFailed);
@@ -113,19 +133,32 @@
     EXPECT_EQ(m.referenceCalibration().progress(), 0.0);
 }
 
+// For the tests whose calibration plays to a private PulseAudio server. It does not derive from
+// ReferenceCalibration, because the server would then be destroyed before the harness of the base.
+class ReferenceCalibrationPulse : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.error(); }
+
+    // Nothing keeps playing once the calibration has ended.
+    void expectPlaybackGone()
+    {
+        EXPECT_TRUE(testing::pumpUntil(
+            h.executor, [&] { return server.streamsOfApplication("sink-inputs") == 0; }, 5.0));
+    }
+
+    // Declared before the harness, so the server outlives the manager that plays to it.
+    PulseTestServer server;
+    ManualClock clock;
+    ManagerHarness h{clock};
+};
+
 // The reference calibration over the shipped recording, on a manual clock:
 // paused half-way, continued from there, and ended after its 45 seconds with
 // the live source back and nothing to report.
-TEST(ReferenceCalibrationPulse, TheReferenceCalibrationPausesContinuesAndEndsOnTheLiveSource)
-{
-    // Declared before the harness, so the server outlives the manager that plays to it.
-    PulseTestServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error();
-    ManualClock clock;
-    ManagerHarness h(clock);
-    auto& m = h.make();
-    h.select(AudioSourceDescriptor::systemAudio());
-    h.latest("system-audio")->release();
+TEST_F(ReferenceCalibrationPulse, TheReferenceCalibrationPausesContinuesAndEndsOnTheLiveSource)
+{
+    auto& m = h.make();
+    selectLiveSource(h);
     m.delivery().start([](const AudioFeaturesSnapshot&) {});
 
     // Moves time in 0.02 s steps and pumps after each one, so queued work runs along the way and
@@ -138,9 +171,7 @@
         }
     };
     auto start = [&] {
-        auto record = std::make_shared<testing::CallRecord>();
-        m.referenceCalibration().start([record](std::exception_ptr e) { ManagerHarness::complete(*record, e); });
-        h.executor.pump();
+        const auto record = startCalibration(h);
         EXPECT_EQ(record->outcome, Outcome::succeeded) << record->message;
     };
 
@@ -180,13 +211,9 @@
     run(45.0 - offset + 0.2);
     EXPECT_FALSE(m.referenceCalibration().isRunning());
     EXPECT_EQ(m.referenceCalibration().progress(), 0.0);
-    ASSERT_EQ(h.madeCount("system-audio"), madeBeforeEnd + 1) << "the live source was not selected again";
-    h.latest("system-audio")->release();
-    EXPECT_EQ(m.selectedSourceID(), "system-audio");
-    EXPECT_TRUE(m.sourceState().is(AudioSourceState::Case::running));
+    expectLiveSourceReturns(h, madeBeforeEnd);
     EXPECT_EQ(m.restorationError(), std::nullopt);
-    // Nothing keeps playing once the calibration has ended.
-    EXPECT_TRUE(testing::pumpUntil(h.executor, [&] { return server.streamsOfApplication("sink-inputs") == 0; }, 5.0));
+    expectPlaybackGone();
 }
 
 // A 16-bit mono 8 kHz WAV of `seconds`.
@@ -227,25 +254,18 @@
 // update, a failing disk): the feeding runs out of sound before the segment
 // ends, and the calibration ends as failed with the reason and the live source
 // back, instead of a "running" calibration the analysis never hears.
-TEST(ReferenceCalibrationPulse, AFeedThatRunsOutEndsTheCalibrationAsFailedAndRestoresTheLiveSource)
-{
-    PulseTestServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error();
-    ManualClock clock;
-    ManagerHarness h(clock);
+TEST_F(ReferenceCalibrationPulse, AFeedThatRunsOutEndsTheCalibrationAsFailedAndRestoresTheLiveSource)
+{
     h.referenceRecording = writeRecording(h.dir / "calibration.wav", 110.0);
     auto& m = h.make();
-    h.select(AudioSourceDescriptor::systemAudio());
-    h.latest("system-audio")->release();
+    selectLiveSource(h);
     // Collects every reported state, since the failed one may already have given way to the
     // returning live source when the test looks. Declared before the subscription, whose callback
     // refers to it.
     std::vector<AudioSourceState> states;
     auto subscription = m.observeSourceState([&](const AudioSourceState& s) { states.push_back(s); });
 
-    auto record = std::make_shared<testing::CallRecord>();
-    m.referenceCalibration().start([record](std::exception_ptr e) { ManagerHarness::complete(*record, e); });
-    h.executor.pump();
+    const auto record = startCalibration(h);
     ASSERT_EQ(record->outcome, Outcome::succeeded) << record->message;
     ASSERT_TRUE(m.referenceCalibration().isRunning());
     const int made = h.madeCount("system-audio");
@@ -265,11 +285,8 @@
     // Less than 4.5 s of the 45.
     EXPECT_LT(m.referenceCalibration().progress(), 0.1);   // ended long before its 45 seconds
 
-    ASSERT_EQ(h.madeCount("system-audio"), made + 1) << "the live source was not selected again";
-    h.latest("system-audio")->release();
-    EXPECT_EQ(m.selectedSourceID(), "system-audio");
-    EXPECT_TRUE(m.sourceState().is(AudioSourceState::Case::running));
-    EXPECT_TRUE(testing::pumpUntil(h.executor, [&] { return server.streamsOfApplication("sink-inputs") == 0; }, 5.0));
+    expectLiveSourceReturns(h, made);
+    expectPlaybackGone();
 }
 
 } // namespace
